The ParkedThreads test only counts how many lanes ran. A round that runs one lane twice and skips another gives the same count and passes. Every round also asks for exactly as many lanes as there are threads, so what Run promises for narrower and wider rounds is untested, and so is which thread a lane runs on. The tests should pin down which lanes ran, how often, and that each lane keeps its own thread from round to round, with lane 0 on the caller's. Drawing and loading depend on that contract.

The test of a throwing round keeps its evidence in two atomic counters. `finished` is raised by each lane that does not throw and is compared with 3. `ran` is raised by each lane of the ordinary round that follows and is compared with 4. The lambda of that last round does not even name its `int` parameter, so the lane number is thrown away before anything can check it.

A total cannot tell lanes apart. Suppose a faulty pool gives the last round the lanes 0, 1, 1 and 2, so lane 1 runs twice and lane 3 does not run. `ran.load()` is 4 and the present check passes. The throwing round has the same hole: when lane 2 throws and the lanes that finish are 0, 1 and 1, `finished.load()` is 3, which is the expected number. For a frame drawn in bands, that kind of fault would probably mean one band drawn twice and another left stale.

The declaration of `Run` promises more than a total. Lane 0 runs on the calling thread, lanes 1 to `lanes - 1` run on the parked threads, and lanes beyond `Count()` are not run. The rounds in this test all ask for 4 lanes from a pool of 4, so neither a narrower nor a wider round is exercised. Both are natural requests, since a caller may have less work than there are threads or may ask for more lanes than the pool has.

What I need is a record that the lanes fill in themselves: which lane came, how often, and on which thread. A small class in the test file, `LaneMarks`, can do this. `Mark` stores the lane in a `std::multiset<int>`, so a lane that runs twice stands in it twice, and it stores the current thread's id in a map keyed by lane. A plain set would hide the duplicate, and that is the very fault the counters miss.

An array of atomic counters, one per lane, would be closer to the present code. However, it needs a size fixed in advance, and a lane number beyond that size would write outside the array in exactly the case where the pool misbehaves. It would also hold no thread ids. The multiset accepts any lane number, and a failed comparison prints the actual lanes beside the expected ones, which says more than 3 against 2.

The lanes mark the record from several threads at once, so `Mark` takes a mutex. The two functions that read the record take it as well and return copies. In a correct pool the reads come after every lane is done, and the lock would not be needed there. The throwing test exists to catch a round that ends too early, though, and in that case a late lane could still be marking while the test reads. The present atomics tolerate that overlap, and I do not want to give the property up.

The new test drives one pool of 4 through rounds of 4, 1, 2 and 6 lanes, in that order. The expected lanes are 0 to 3, then 0, then 0 and 1, then 0 to 3 again. Starting with the full round matters, because the narrower rounds after it would then show a helper that still acts on the earlier width. For the round of 6, a pool that passed lanes 4 and 5 on to the work would leave them in the multiset and fail. I leave out a round of zero lanes, because the declaration does not say clearly what happens to lane 0 there.

The same test checks the threads. The first time a lane appears, its thread id is kept; in each later round the lane must report the same id. At the end the four lanes must have four distinct threads, and lane 0 must be on the thread that called `Run`. This follows from the class: its comment says the threads are made once and parked between rounds, and the private `Park` takes a lane, so each helper probably serves a fixed one. A pool that started new threads for every round would most likely fail here, although ids may be reused once a thread has ended.

In the throwing test, `finished` becomes such a record, and the expectation becomes lanes 0 to 3 without the thrower. With thrower 0 that is 1, 2 and 3; with thrower 2 it is 0, 1 and 3. Each set has three members, so the old requirement of 3 finished lanes is still contained in the new one. The sleep, the message that is caught and the check on it stay as they are. The last round must likewise mark lanes 0 to 3 once each.

With both counters gone, this test has no use for `<atomic>`, so that include goes once I have checked that the rest of the file does not need it. `<map>`, `<mutex>` and `<set>` come in for the record. The pool itself does not change, and the rounds that are new here do no work beyond marking, so they add practically nothing to the running time.

@@ -3,9 +3,11 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,6 +72,54 @@
   }
 }
 
+// What a round ran: its lanes mark it, each from the thread it runs on.
+class LaneMarks {
+ public:
+  void Mark(int lane) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    lanes_.insert(lane);
+    threads_[lane] = std::this_thread::get_id();
+  }
+  // The lanes that ran, each as often as it did.
+  std::multiset<int> Lanes() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return lanes_;
+  }
+  // The thread each of them ran on.
+  std::map<int, std::thread::id> Threads() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return threads_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::multiset<int> lanes_;
+  std::map<int, std::thread::id> threads_;
+};
+
+// A round runs each of its lanes once and none beyond the count, whatever the round
+// before it ran; a lane keeps its own thread from round to round, lane 0 the caller's.
+TEST(ParkedThreads, ARoundRunsEachLaneOnceOnTheLanesOwnThread) {
+  struct Round {
+    int lanes;
+    std::multiset<int> ran;
+  };
+  const Round rounds[] = {{4, {0, 1, 2, 3}}, {1, {0}}, {2, {0, 1}}, {6, {0, 1, 2, 3}}};
+  plat::ParkedThreads threads(4);
+  std::map<int, std::thread::id> own;
+  for (const Round& round : rounds) {
+    LaneMarks marks;
+    threads.Run(round.lanes, [&marks](int lane) { marks.Mark(lane); });
+    EXPECT_EQ(marks.Lanes(), round.ran) << "a round of " << round.lanes;
+    for (const auto& [lane, thread] : marks.Threads())
+      EXPECT_EQ(own.try_emplace(lane, thread).first->second, thread) << "lane " << lane;
+  }
+  EXPECT_EQ(own[0], std::this_thread::get_id());
+  std::set<std::thread::id> distinct;
+  for (const auto& entry : own) distinct.insert(entry.second);
+  EXPECT_EQ(distinct.size(), 4u);
+}
+
 // A lane that throws ends its round only once every other lane is done with the
 // caller's work, which the caller may destroy as soon as the round is over; the first
 // exception is then the caller's, and the threads serve the next round as before.
@@ -77,23 +127,25 @@
   plat::ParkedThreads threads(4);
   ASSERT_EQ(threads.Count(), 4);
   for (int thrower : {0, 2}) {
-    std::atomic<int> finished{0};
+    LaneMarks finished;
     std::string caught;
     try {
       threads.Run(4, [&finished, thrower](int lane) {
         if (lane == thrower) throw std::runtime_error("lane " + std::to_string(lane));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        finished.fetch_add(1);
+        finished.Mark(lane);
       });
     } catch (const std::runtime_error& e) {
       caught = e.what();
-      EXPECT_EQ(finished.load(), 3) << "lane " << thrower << " threw";
+      std::multiset<int> others{0, 1, 2, 3};
+      others.erase(thrower);
+      EXPECT_EQ(finished.Lanes(), others) << "lane " << thrower << " threw";
     }
     EXPECT_EQ(caught, "lane " + std::to_string(thrower));
   }
-  std::atomic<int> ran{0};
-  threads.Run(4, [&ran](int) { ran.fetch_add(1); });
-  EXPECT_EQ(ran.load(), 4);
+  LaneMarks ran;
+  threads.Run(4, [&ran](int lane) { ran.Mark(lane); });
+  EXPECT_EQ(ran.Lanes(), (std::multiset<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
